The grid-opening cases run only on the wide layout, where a page holds ten cards, so an opening position that is a few levels off can still pass. Cover the one-card-per-page narrow screen too, for next levels in world two and a finished world one.

GridOpening builds a menu from c.savedLevel, picks c.world and compares the page count and the open page with the JumpCase. The layout is always the one the menu starts with, and JumpCase has no way to ask for another. On that layout a world's 20 levels fill two pages, as the rows for FinishedWorldThreeOpensOnItsLastPage and AllWonLastWorld expect. The open page can therefore only be 0 or 1, which is a coarse check: an index that is wrong by several levels often lands on the same page.

The narrow screen removes that rounding. CellViewMaker places one card per page there, so the page number equals the level's index in its world. Take saved level 34 in world index 1: the next level is 35, with index 14. At ten cards a page it opens on page 1, and so would any index from 10 to 19. With one card a page the expected values are 20 pages and open page 14, and an index of 13 or 15 fails.

I prefer an optional last field in JumpCase to a second fixture, because the expectations are the same and only the layout differs. With a default of false, the present rows keep their meaning and their text. The test calls MakeLayout only for narrow rows, so the wide rows still run on the layout made by the menu's own start. The call has to come before PickWorld, since the opening page is worked out from the cards per page when the world is loaded.

The rows should pin down both ends and the middle. Saved level 20 opens world two on page 0, 34 opens it on page 14, and 39 opens it on page 19, because level 40 is still to be played. Saved level 20 with world index 0 also expects page 19, but for the other reason: that world is finished, so its last page is shown. The first card's number stays "21" or "1", because the controller's data covers the whole world whatever the page size is.

@@ -87,6 +87,8 @@
     int pages;
     int openPage;
     const char* firstLevel;  // first card's number, empty for an empty grid
+    // True lays the grid out for a narrow screen, one card a page, instead of the reference screen.
+    bool narrowScreen = false;
 };
 
 class GridOpening : public ::testing::TestWithParam<JumpCase> {};
@@ -94,6 +96,8 @@
 TEST_P(GridOpening, TheGridOpensOnTheNextLevelsPageOrAFinishedWorldsLastPage) {
     const JumpCase& c = GetParam();
     MainMenuScene menu(Progress{c.savedLevel, {}, {}});
+    // Set before the world is picked, since the opening page depends on the cards per page.
+    if (c.narrowScreen) menu.Get<CellViewMaker>("CellViewMaker").MakeLayout(480.0f, 720.0f);
     menu.PickWorld(c.world);
     RecyclingScroller& grid = menu.Get<RecyclingScroller>("LevelGrid");
     EXPECT_EQ(grid.PageCount(), c.pages);
@@ -115,7 +119,14 @@
                                            JumpCase{"FinishedWorldThreeOpensOnItsLastPage", 61, 2, 2, 1, "41"},
                                            JumpCase{"WorldFourOpensOnLevel61", 60, 3, 2, 0, "61"},
                                            JumpCase{"AllWonLastWorld", 80, 3, 2, 1, "61"},
-                                           JumpCase{"AllWonPlaceholderIsEmpty", 80, 4, 0, 0, ""}),
+                                           JumpCase{"AllWonPlaceholderIsEmpty", 80, 4, 0, 0, ""},
+                                           // With one card a page the open page is the next level's
+                                           // index in its world, so being one level off shows. A
+                                           // finished world opens on its last page, 19.
+                                           JumpCase{"NarrowWorldTwoOnLevel21", 20, 1, 20, 0, "21", true},
+                                           JumpCase{"NarrowWorldTwoOnLevel35", 34, 1, 20, 14, "21", true},
+                                           JumpCase{"NarrowWorldTwoOnLevel40", 39, 1, 20, 19, "21", true},
+                                           JumpCase{"NarrowFinishedWorldOne", 20, 0, 20, 19, "1", true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LevelScrollerController, PagesAreNamedAfterTheCardsTheyHold) {
